The stored layout of a mesh skeleton is spelled out field by field in both MeshSkeleton::Read and MeshSkeleton::Write, far apart, so a slip in the order of one is easy to miss. Reading also sizes the bone arrays, and the inverse bind matrices after them, before knowing that the remaining bytes can hold them, although a comment claims otherwise. Keep the field order of each entry's two directions side by side, and refuse an array that cannot fit before it is sized. Stored bytes, accepted records and error texts must stay as they are.

MeshSkeleton::Read handles four arrays in sequence: the rest matrices, the bone entries, the inverse bind matrices and the animation tree nodes. Each has its own resize and its own loop, and a single `read` flag runs through all of them. Every loop condition tests `read`, two of the resizes choose between a count and 0 depending on it, and the node count is read only when it still holds. The code works, but a reader has to follow that flag through the function to see that a failure really stops everything after it.

The second difficulty is that the layout exists twice. The bone entry is name, parent, skinIndex and flags in Read, and the same four fields are listed again in Write. A tree node is a name and five signed words, again listed once in each function. Nothing ties the two lists together. If someone swaps firstChild and nextSibling in one of them, the code still compiles and the record keeps its length, so the mistake surfaces only as wrong links after a load.

The third point is a comment that is not true. It says that counts are checked against the bytes left before anything is allocated for them. The condition below it compares boneCount with kMaxBones only, while skinCount is multiplied by sizeof(Matrix) and compared with in.Remaining(). So m_rest and m_bones are resized with no regard to how much of the record is left. Only the node table has a check of its own immediately before its resize.

The skin check is also weaker than it looks. It runs right after the two counts are read, when the rest matrices and bone entries have not been consumed yet. The bytes that it counts as available for skin matrices therefore include the bytes that the bones are about to take. A record that ends directly after its bone entries can pass this check, and m_inverseBind is then resized for matrices that are not in the record.

Take a record with boneCount 3, skinCount 0 and 40 bytes after the two counts, assuming that kMaxBones is at least 3. Today 0 * 64 is not greater than 40, so the first check passes. m_rest and m_bones are both resized to 3, and the first ReadMatrix fails because one matrix needs 64 bytes. With the new code, ReadArray compares 3 * 64 = 192 with 40 and returns false before m_rest is resized. Both versions reach the message "Skeleton record is cut short".

A second example shows the skin case. Let a version 51 record hold two bones with empty names, which take 1 byte each, and skinCount 2, and let it end after the bone entries. After the counts there are 2 * 64 + 2 * 4 = 136 bytes, and the skin matrices need 128, so the early check passes. Today both bone loops succeed and m_inverseBind is resized to 2 before the first matrix read fails. With the new code, 128 is compared with the 0 bytes that remain at that point, and the array is never sized.

I want one function that reads a counted array: compare the count times the smallest entry size with in.Remaining(), resize, then read each entry and stop at the first failure. ReadArray does that, and takes the function that reads one entry as a parameter. Read then becomes a single chain of && over the four arrays. The short-circuit replaces the `read` flag in the loops, and the order of the sections can be seen at a glance.

The smallest entry sizes come from the declarations that already exist. RTTIValueTraits<Matrix>::kMinimumSize is 64 and RTTIValueTraits<NameString>::kMinimumSize is 1. A tree node therefore needs at least 1 + 5 * 4 = 21 bytes, the same figure that the present node check uses. A bone needs 1 + 2 = 3 bytes. I deliberately leave the flags byte out of that figure, because records before version 51 do not have it and a lower bound must not refuse them. A version 51 record that falls between the two figures still fails inside ReadBone.

For the duplicated layout I put ReadBone next to WriteBone and ReadTreeNode next to WriteTreeNode. I considered a single visitor that walks the fields in both directions, since that would leave one list instead of two. It would need a common interface over RecordInput and RecordOutput, const handling for the entries and a special case for the flags, which are read conditionally but always written. For two small entries that costs more than it saves. Adjacent functions make a mismatch easy to spot and stay plain code.

The version thresholds deserve names while they are being moved. Version 9 introduces the node table and version 51 introduces the bone flags, and today both are bare numbers inside conditions. They become kNodeTableVersion and kBoneFlagsVersion with the same comparisons. For an older record the flags still keep the value that resize gave them, because ReadBone does not touch the field in that case. Before version 9 the chain ends without reading a node count, so m_treeNodes stays empty, as Clear left it at the start.

I keep the early check and its condition exactly as they are. It produces a different message, the one with both counts, for counts that cannot be right, and moving the bone check up there would turn some records from "cut short" into "corrupt". Placing the new comparison in ReadArray means that those records keep their message. What has to change is the comment, which should say that this check refuses impossible counts and that ReadArray compares each array with the bytes left.

One effect is visible from outside on a failed read. The RecordInput may now stop earlier, because a hopeless array is refused without consuming any of its bytes. In the first example the cursor stays just after the two counts, while today it has probably moved into the first matrix. I do not expect a caller to rely on the position after a failure, though that should still be checked. After a successful read the position is the same, since the same fields are taken in the same order.

On the writing side nothing changes in the bytes. WriteBone writes the name, parent, skinIndex and flags, and WriteTreeNode writes the name followed by the five words, each cast to uint32_t as before. The loops in Write stay where they are and just call these functions, so a RecordOutput that counts bytes without a buffer gives the same size. Sharing a loop helper for writing would gain little, because there is no check or early exit to share.

A test should pin down the round trip first: write a skeleton with distinct values in every field, read it back at version 51 and compare the entries, including a parent of -1 in a tree node. It should also read a version 50 record without flags and a version 8 record without a node table. For failures, cutting a valid record at every length must give false and leave the skeleton empty. A complete record must still load, including one in which the last node ends exactly at the last byte, since the comparison refuses only a need greater than in.Remaining().

@@ -4,6 +4,8 @@
  * bind matrices, and a table of named animation tree nodes. Read always starts from Clear and
  * clears again on any short read, so a skeleton is either fully loaded or empty. Write emits the
  * newest layout, bone flags and node table included, whatever version the record was read from.
+ * The stored fields of a bone entry and of a tree node are listed by one Read and one Write function
+ * each, kept side by side so that the two orders can be compared.
  */
 #include "effects/MeshSkeleton.h"
 
@@ -43,6 +45,60 @@
     value = int32_t(word);
     return true;
 }
+
+// First record versions that carry the node table and the bone flags.
+constexpr uint32_t kNodeTableVersion = 9;
+constexpr uint32_t kBoneFlagsVersion = 51;
+
+// Fewest bytes an entry can take. The bone flags are not counted, as older records lack them.
+constexpr size_t kBoneMinimumSize = RTTIValueTraits<NameString>::kMinimumSize + 2;
+constexpr size_t kTreeNodeMinimumSize = RTTIValueTraits<NameString>::kMinimumSize + 5 * 4;
+
+// Records older than the bone flags leave that field as it was.
+bool ReadBone(RecordInput& in, MeshSkeletonBone& bone, uint32_t version)
+{
+    return RTTIValueTraits<NameString>::Read(in, bone.name) && in.ReadU8(bone.parent) &&
+           in.ReadU8(bone.skinIndex) && (version < kBoneFlagsVersion || in.ReadU8(bone.flags));
+}
+
+void WriteBone(RecordOutput& out, const MeshSkeletonBone& bone)
+{
+    RTTIValueTraits<NameString>::Write(out, bone.name);
+    out.WriteU8(bone.parent);
+    out.WriteU8(bone.skinIndex);
+    out.WriteU8(bone.flags);
+}
+
+bool ReadTreeNode(RecordInput& in, AnimationTreeNode& node)
+{
+    return RTTIValueTraits<NameString>::Read(in, node.name) && ReadI32(in, node.firstBone) &&
+           ReadI32(in, node.boneCount) && ReadI32(in, node.parent) && ReadI32(in, node.firstChild) &&
+           ReadI32(in, node.nextSibling);
+}
+
+void WriteTreeNode(RecordOutput& out, const AnimationTreeNode& node)
+{
+    RTTIValueTraits<NameString>::Write(out, node.name);
+    out.WriteU32(uint32_t(node.firstBone));
+    out.WriteU32(uint32_t(node.boneCount));
+    out.WriteU32(uint32_t(node.parent));
+    out.WriteU32(uint32_t(node.firstChild));
+    out.WriteU32(uint32_t(node.nextSibling));
+}
+
+// Makes `items` `count` entries long and reads each one; refuses, before sizing the array, a count
+// whose entries cannot fit the bytes left even at `minimumSize` bytes each.
+template <typename Array, typename ReadItem>
+bool ReadArray(RecordInput& in, Array& items, uint32_t count, size_t minimumSize, ReadItem readItem)
+{
+    if (size_t(count) * minimumSize > in.Remaining())
+        return false;
+    items.resize(count);
+    for (auto& item : items)
+        if (!readItem(in, item))
+            return false;
+    return true;
+}
 } // namespace
 
 bool MeshSkeleton::Read(RecordInput& in, uint32_t version)
@@ -50,7 +106,8 @@
     Clear();
     uint32_t boneCount = 0;
     uint32_t skinCount = 0;
-    // Counts are checked against the bytes left before anything is allocated for them.
+    // Counts that cannot be right are refused here; ReadArray then checks each array against the
+    // bytes left before sizing it.
     if (!in.ReadU32(boneCount) || !in.ReadU32(skinCount) || boneCount > kMaxBones ||
         size_t(skinCount) * sizeof(Matrix) > in.Remaining())
     {
@@ -58,37 +115,16 @@
                        skinCount);
         return false;
     }
-    bool read = true;
-    // Both arrays get the same size, so any bone index is valid in both.
-    m_rest.resize(boneCount);
-    m_bones.resize(boneCount);
-    for (uint32_t i = 0; read && i < boneCount; ++i)
-        read = ReadMatrix(in, m_rest[i]);
-    for (uint32_t i = 0; read && i < boneCount; ++i)
-    {
-        MeshSkeletonBone& bone = m_bones[i];
-        // Bone flags exist only from version 51 on; older records leave the field as resize made
-        // it.
-        read = RTTIValueTraits<NameString>::Read(in, bone.name) && in.ReadU8(bone.parent) &&
-               in.ReadU8(bone.skinIndex) && (version < 51 || in.ReadU8(bone.flags));
-    }
-    // Nothing is allocated for skin matrices once a bone read has failed.
-    m_inverseBind.resize(read ? skinCount : 0);
-    for (uint32_t i = 0; read && i < skinCount; ++i)
-        read = ReadMatrix(in, m_inverseBind[i]);
     uint32_t nodeCount = 0;
-    // Records before version 9 carry no node table; the count is refused unless at least 1 + 5 * 4
-    // = 21 bytes per node are left.
-    if (read && version >= 9)
-        read = in.ReadU32(nodeCount) && size_t(nodeCount) * (1 + 5 * 4) <= in.Remaining();
-    m_treeNodes.resize(read ? nodeCount : 0);
-    for (uint32_t i = 0; read && i < nodeCount; ++i)
-    {
-        AnimationTreeNode& node = m_treeNodes[i];
-        read = RTTIValueTraits<NameString>::Read(in, node.name) && ReadI32(in, node.firstBone) &&
-               ReadI32(in, node.boneCount) && ReadI32(in, node.parent) && ReadI32(in, node.firstChild) &&
-               ReadI32(in, node.nextSibling);
-    }
+    // The sections in stored order; the first one that fails ends the read. Both bone arrays get the
+    // same size, so any bone index is valid in both.
+    const bool read =
+        ReadArray(in, m_rest, boneCount, RTTIValueTraits<Matrix>::kMinimumSize, ReadMatrix) &&
+        ReadArray(in, m_bones, boneCount, kBoneMinimumSize,
+                  [version](RecordInput& from, MeshSkeletonBone& bone) { return ReadBone(from, bone, version); }) &&
+        ReadArray(in, m_inverseBind, skinCount, RTTIValueTraits<Matrix>::kMinimumSize, ReadMatrix) &&
+        (version < kNodeTableVersion ||
+         (in.ReadU32(nodeCount) && ReadArray(in, m_treeNodes, nodeCount, kTreeNodeMinimumSize, ReadTreeNode)));
     if (!read)
     {
         gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Skeleton record is cut short");
@@ -104,24 +140,12 @@
     for (const Matrix& matrix : m_rest)
         WriteMatrix(out, matrix);
     for (const MeshSkeletonBone& bone : m_bones)
-    {
-        RTTIValueTraits<NameString>::Write(out, bone.name);
-        out.WriteU8(bone.parent);
-        out.WriteU8(bone.skinIndex);
-        out.WriteU8(bone.flags);
-    }
+        WriteBone(out, bone);
     for (const Matrix& matrix : m_inverseBind)
         WriteMatrix(out, matrix);
     out.WriteU32(uint32_t(m_treeNodes.size()));
     for (const AnimationTreeNode& node : m_treeNodes)
-    {
-        RTTIValueTraits<NameString>::Write(out, node.name);
-        out.WriteU32(uint32_t(node.firstBone));
-        out.WriteU32(uint32_t(node.boneCount));
-        out.WriteU32(uint32_t(node.parent));
-        out.WriteU32(uint32_t(node.firstChild));
-        out.WriteU32(uint32_t(node.nextSibling));
-    }
+        WriteTreeNode(out, node);
 }
 
 void MeshSkeleton::Clear()
